The overlay tests check only part of what the skill image promises. In the message test, nothing checks that the veil hides the glow, and nothing checks the picture right after the veil is lifted. The priority rule is tested on chosen input rows only. No test covers how a failed requirement affects the idle highlight on a live image.

Please cover the priority rule for all its inputs. Also check a real image after each step, as any set of these overlays is switched on and off in two opposite orders. Failures should name the overlays involved. Existing checks stay.

The skill image has five overlays that compete for one picture: the veil, the clock, the glow, the recharge sweep and the idle highlight. The header states the rule. The veil always shows, the clock and the glow show only alone, the sweep shows alone or with the clock, and the idle highlight shows only when nothing else does, where a failed requirement counts as something. This is the most intricate decision the image makes by itself, so it deserves closer tests than it has.

The message test has a concrete hole around the veil. With the veil up, it asserts that `GM_CTL_SKILL_IMAGE_CHILD_UNAVAILABLE` is shown and that the clock and recharge children are not. The glow was switched on earlier in the same test, yet nothing is said about it. The veil is then taken away with a null parameter, and the next thing that happens is `Tick(1.5f)`. No assertion looks at the picture between the lift and the tick.

An example shows what that lets through. Suppose the image forgets to hide the glow under the veil. The picture is then veil and glow together, and the three present assertions still pass. With a check of the whole picture, the same state reads `veil+glow` where `veil` is expected, and the test fails with both names in the message.

The cause is the style of the checks: they ask about one child at a time, so an overlay nobody thought to mention goes unnoticed. I want one question that returns everything visible. `ShownOverlays` does that by reading the five children and turning the result into a short text such as `clock+recharge`. A text compares directly with a literal, and a failure can be read without decoding bits.

The idle highlight needs a small exception there. For the other four I ask whether the child exists and is shown, because an overlay that loses can stay alive while hidden. For the idle highlight I ask only whether the child exists, because the image destroys that one when something else shows.

The rule function takes six booleans, so it has only 64 possible inputs, and sampling it with chosen rows saves nothing. I add a loop over the 32 sets of wanted overlays, each with and without a failed requirement. The rows stay, with their five field comparisons, because a row written by hand is the easiest statement of intent to read.

A full loop needs an expected value from somewhere, and taking it from the program would prove nothing. `ExpectedOverlays` therefore states the rule a second time as a plain cascade. The veil ends the search, the clock keeps only itself and the sweep, the glow stands alone, then comes the sweep, and the idle highlight is last if no requirement failed. With clock, glow and recharge wanted it answers `clock+recharge`; with glow and recharge alone it answers `glow`.

A second statement of a rule can be wrong too, so I tie it to the rows. Each row's inputs also go through `ExpectedOverlays`, and the answer must match the row's own plan. If someone changes the rule later, the rows and the cascade have to change together, which is what I want from a reference that a loop relies on.

The rule being right does not prove that the image applies it after every message. A new test builds an image for each non-empty set of the five overlays, switches its members on one by one, then off one by one, and compares the picture after every single step. Checking only the end state would miss an image that repairs itself on the next message. Once all members are off, the image must have no children left.

The order of messages matters as well, because owners can send them in any sequence. I run each set from the veil down to the idle highlight and again in reverse. The first order sends the weaker overlays while a stronger one is already up, and the second makes each stronger one displace what is there. All 120 permutations would add many steps for little more, since these two opposite orders already put every pair of overlays in both sequences.

Time must not interfere with that test. The clock is started with 2 of 4 seconds left and the recharge at 3 of 10, and no tick is sent, so neither should end on its own. Each image is destroyed before the next is made, which keeps the cases independent. `SwitchOverlay` holds the five message forms in one place, because two of them take a record or null while the other three take a value.

The failed requirement needs a test on a live image too, since the priority loop only shows that the rule accepts the flag. I use a skill that needs combo state 2 and a weapon of type 5. With the WARN style and no target, the wanted idle highlight must stay away. Once a target in combo state 2 is announced, the highlight appears, and when the state changes to 1 it goes again.

Two neighbouring cases belong there. A sweep started while the requirement fails must still show, because the failure holds back only the idle highlight. When that sweep is removed the picture must be empty again, not idle. An image of the same skill without the WARN style reports no failure, so its highlight shows under the same unmet state. That pins the effect to the style and not to the skill.

In the message test I add three whole-picture checks. One sits where the clock and the sweep show together, which also rules out a leftover idle highlight. One sits under the veil and closes the gap for the glow. The third comes straight after the lift and expects `clock+recharge`, which proves that the overlays return without being sent again. None of the existing assertions is replaced.

I have considered turning the message test into one table of steps and expected pictures. That would drop the distinction it makes between a child that is destroyed and one that is only hidden, so I leave its structure alone. The new expectations rest on the contracts in the headers, including that a null record takes back the clock. The one thing still to be checked by running the tests is that the image evaluates its overlays again on each of these messages, as its description says.

@@ -84,6 +84,45 @@
     return 0;
 }
 
+// The overlays that share the picture as bits, in the field order of SkillImageOverlayPlan.
+enum : uint32_t {
+    OVERLAY_VEIL = 0x1,
+    OVERLAY_CLOCK = 0x2,
+    OVERLAY_GLOW = 0x4,
+    OVERLAY_RECHARGE = 0x8,
+    OVERLAY_IDLE = 0x10,
+    OVERLAY_ALL = 0x1F,
+};
+
+uint32_t OverlayMask(const SkillImageOverlayPlan& plan) {
+    return (plan.veil ? OVERLAY_VEIL : 0u) | (plan.clock ? OVERLAY_CLOCK : 0u) | (plan.glow ? OVERLAY_GLOW : 0u) |
+           (plan.recharge ? OVERLAY_RECHARGE : 0u) | (plan.idle ? OVERLAY_IDLE : 0u);
+}
+
+// Names a set for comparisons, so that a failure reads "veil+glow" and not a number.
+std::string OverlayNames(uint32_t overlays) {
+    static const char* const NAMES[] = {"veil", "clock", "glow", "recharge", "idle"};
+    std::string names;
+    for (uint32_t i = 0; i < 5; ++i)
+        if (overlays & (1u << i))
+            names += (names.empty() ? "" : "+") + std::string(NAMES[i]);
+    return names.empty() ? "none" : names;
+}
+
+// The priority rule stated a second time, without help from the program: what shows of a wanted
+// set.
+uint32_t ExpectedOverlays(uint32_t wanted, bool failed) {
+    if (wanted & OVERLAY_VEIL)
+        return OVERLAY_VEIL;
+    if (wanted & OVERLAY_CLOCK)
+        return wanted & (OVERLAY_CLOCK | OVERLAY_RECHARGE);
+    if (wanted & OVERLAY_GLOW)
+        return OVERLAY_GLOW;
+    if (wanted & OVERLAY_RECHARGE)
+        return OVERLAY_RECHARGE;
+    return failed ? 0u : wanted & OVERLAY_IDLE;
+}
+
 // Several messages carry a number in the pointer parameter itself; this wraps it so that the
 // receiver reads the value and does not follow it.
 void* V(uintptr_t value) {
@@ -134,6 +173,37 @@
     static void Tick(float seconds) {
         FrameMsgTick tick = {seconds, seconds};
         IFrameBroadcast(FRAME_MSG_TICK, &tick, nullptr);
+    }
+    // The names of all overlays in the picture. The idle highlight is destroyed when it loses, so
+    // its child alone decides; the others may stay while hidden.
+    static std::string ShownOverlays(uint32_t image) {
+        return OverlayNames(OverlayMask({Shown(image, GM_CTL_SKILL_IMAGE_CHILD_UNAVAILABLE),
+                                         Shown(image, GM_CTL_SKILL_IMAGE_CHILD_CLOCK),
+                                         Shown(image, GM_CTL_SKILL_IMAGE_CHILD_ACTIVE),
+                                         Shown(image, GM_CTL_SKILL_IMAGE_CHILD_RECHARGE),
+                                         Child(image, GM_CTL_SKILL_IMAGE_CHILD_IDLE) != 0}));
+    }
+    // Asks for one overlay as an owner does, or takes it back.
+    static void SwitchOverlay(uint32_t image, uint32_t overlay, bool on) {
+        GmCtlSkillImageTimes clock = {2, 4};
+        GmCtlSkillImageRecharge recharge = {3, 10};
+        switch (overlay) {
+        case OVERLAY_VEIL:
+            FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, V(on), nullptr);
+            break;
+        case OVERLAY_CLOCK:
+            FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_CLOCK, on ? &clock : nullptr, nullptr);
+            break;
+        case OVERLAY_GLOW:
+            FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SHOW_ACTIVE, V(on), nullptr);
+            break;
+        case OVERLAY_RECHARGE:
+            FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, on ? &recharge : nullptr, nullptr);
+            break;
+        case OVERLAY_IDLE:
+            FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_IDLE_HIGHLIGHT, V(on), nullptr);
+            break;
+        }
     }
     // The codes come out in ascending order, so two snapshots can be compared directly as vectors.
     static std::vector<uint32_t> Children(uint32_t image) {
@@ -368,6 +438,19 @@
         EXPECT_EQ(p.glow, c.plan.glow) << name;
         EXPECT_EQ(p.recharge, c.plan.recharge) << name;
         EXPECT_EQ(p.idle, c.plan.idle) << name;
+        // The rows also vouch for the restated rule that the loop below relies on.
+        const uint32_t wanted = OverlayMask({c.veil, c.clock, c.glow, c.recharge, c.idle});
+        EXPECT_EQ(OverlayNames(ExpectedOverlays(wanted, c.failed)), OverlayNames(OverlayMask(c.plan))) << name;
+    }
+    // All 64 inputs.
+    for (uint32_t wanted = 0; wanted <= OVERLAY_ALL; ++wanted) {
+        for (const bool failed : {false, true}) {
+            const SkillImageOverlayPlan p = ISkillImagePlanOverlays(
+                (wanted & OVERLAY_VEIL) != 0, (wanted & OVERLAY_CLOCK) != 0, (wanted & OVERLAY_GLOW) != 0,
+                (wanted & OVERLAY_RECHARGE) != 0, failed, (wanted & OVERLAY_IDLE) != 0);
+            EXPECT_EQ(OverlayNames(OverlayMask(p)), OverlayNames(ExpectedOverlays(wanted, failed)))
+                << OverlayNames(wanted) << " failed " << failed;
+        }
     }
 }
 
@@ -395,13 +478,16 @@
     EXPECT_TRUE(Shown(image, GM_CTL_SKILL_IMAGE_CHILD_CLOCK));
     EXPECT_FALSE(Shown(image, GM_CTL_SKILL_IMAGE_CHILD_ACTIVE));
     EXPECT_TRUE(Shown(image, GM_CTL_SKILL_IMAGE_CHILD_RECHARGE)) << "the sweep shows with the clock";
+    EXPECT_EQ(ShownOverlays(image), "clock+recharge") << "and nothing else does";
     // The veil hides clock, glow and sweep alike, but they keep their state: once it is lifted
     // they follow the priority again without being sent anew.
     FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, V(1), nullptr);
     EXPECT_TRUE(Shown(image, GM_CTL_SKILL_IMAGE_CHILD_UNAVAILABLE));
     EXPECT_FALSE(Shown(image, GM_CTL_SKILL_IMAGE_CHILD_CLOCK));
     EXPECT_FALSE(Shown(image, GM_CTL_SKILL_IMAGE_CHILD_RECHARGE));
+    EXPECT_EQ(ShownOverlays(image), "veil") << "the glow is hidden as well";
     FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, nullptr, nullptr);
+    EXPECT_EQ(ShownOverlays(image), "clock+recharge") << "back without being sent again";
 
     // The clock runs out: the image drops it and the glow shows again.
     Tick(1.5f);
@@ -455,6 +541,33 @@
         EXPECT_FALSE(Child(image, s.code)) << s.code;
     }
     Paint();
+}
+
+// Every set of the shared overlays is switched on and off again, strongest first and weakest
+// first, and the picture must be right after each message.
+TEST_F(SkillImageTest, OverlaysKeepThePriorityInEitherOrder) {
+    const std::vector<uint32_t> orders[] = {
+        {OVERLAY_VEIL, OVERLAY_CLOCK, OVERLAY_GLOW, OVERLAY_RECHARGE, OVERLAY_IDLE},
+        {OVERLAY_IDLE, OVERLAY_RECHARGE, OVERLAY_GLOW, OVERLAY_CLOCK, OVERLAY_VEIL},
+    };
+    for (const auto& order : orders) {
+        for (uint32_t members = 1; members <= OVERLAY_ALL; ++members) {
+            const uint32_t image = Image();
+            uint32_t wanted = 0;
+            for (const bool on : {true, false}) {
+                for (const uint32_t overlay : order) {
+                    if (!(members & overlay))
+                        continue;
+                    SwitchOverlay(image, overlay, on);
+                    wanted = on ? wanted | overlay : wanted & ~overlay;
+                    EXPECT_EQ(ShownOverlays(image), OverlayNames(ExpectedOverlays(wanted, false)))
+                        << OverlayNames(overlay) << (on ? " on" : " off") << ", wanted " << OverlayNames(wanted);
+                }
+            }
+            EXPECT_TRUE(Children(image).empty()) << OverlayNames(members);
+            FrameDestroy(image);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -640,6 +753,42 @@
                    "FrameTestStyles(m_frameId, GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS)");
 }
 
+// On a WARN image a failed requirement holds back the idle highlight, and only that.
+TEST_F(SkillImageTest, FailedRequirementHoldsBackTheIdleHighlight) {
+    constexpr uint32_t AGENT = 7, TARGET = 9;
+    s_world.controlled = AGENT;
+    s_world.inventory = 40;
+    s_world.mainHandType = 5;
+    // Needs combo state 2 and weapon type 5, which item type 5 meets.
+    const uint32_t skill = FindSkill([](const SkillData& r) {
+        return (r.targetRequirement & 0x1F) == 0x4 && ISkillImageWeaponTypeOf(r.weaponCompat) == 5;
+    });
+    ASSERT_TRUE(skill);
+    const uint32_t image = Image(GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS, skill);
+    FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, V(AGENT), nullptr);
+    SwitchOverlay(image, OVERLAY_IDLE, true);
+    EXPECT_EQ(ShownOverlays(image), "none") << "no target";
+    s_world.target = TARGET;
+    s_world.targetKind = 2;
+    s_world.targetCombo = 2;
+    uint32_t targetWords[4] = {TARGET, 1, 0, 0};
+    FrameBroadcastMessage(UI_MSG_TARGET_CHANGED, targetWords, nullptr);
+    EXPECT_EQ(ShownOverlays(image), "idle") << "all met";
+    s_world.targetCombo = 1;
+    uint32_t comboWords[2] = {TARGET, 1};
+    FrameBroadcastMessage(UI_MSG_AGENT_COMBO_STATE, comboWords, nullptr);
+    EXPECT_EQ(ShownOverlays(image), "none") << "the wrong combo state";
+    SwitchOverlay(image, OVERLAY_RECHARGE, true);
+    EXPECT_EQ(ShownOverlays(image), "recharge");
+    SwitchOverlay(image, OVERLAY_RECHARGE, false);
+    EXPECT_EQ(ShownOverlays(image), "none") << "still failed";
+    // Without the style nothing counts as failed.
+    const uint32_t plain = Image(0, skill);
+    FrameSendMessage(plain, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, V(AGENT), nullptr);
+    SwitchOverlay(plain, OVERLAY_IDLE, true);
+    EXPECT_EQ(ShownOverlays(plain), "idle");
+}
+
 // ---------------------------------------------------------------------------
 // Effects.
 
